When a card's image file is gone at the moment the document reports a change, the card image pane can still bring back the old picture on a later repaint. Areas where an image of an earlier paint stood also keep answering double-clicks, although nothing is drawn there any more. The pane should show and react to only what its latest paint drew, so that users don't open the wrong side.

LoadSide decides whether a side's cached image can be reused. When the side is stale, the image is empty or the file name differs, it clears side.stale first and only then checks whether the file exists. If the file is missing it returns false, but side.image still holds the earlier picture under the same file name. The next call finds a side that is not stale, an image that is not empty and a matching name, so it skips the block and returns true. The missing file is therefore noticed exactly once, and after that the old picture counts as good again.

Take a side that holds a loaded a.jpg, whose file is then deleted before a hint marks the side stale. At present the first LoadSide call returns false and the second returns true, so a second call is enough to bring the deleted picture back. With stale cleared only once the file is known to exist, the first call returns false with stale still true, and so does every later call until the file returns. At that point the next call loads it and loads_ goes up by one. A missing file does not count as a load, as today.

I could empty the image when the file is missing, which would also force another try. Keeping the flag set is simpler, because stale already means that the cached picture cannot be trusted. I also turn the condition round, so that the single case in which the cache is reused stands first and returns at once, and everything below it is the reload. An image that came out empty is still loaded again on each call. The cost is one existence check per call while a file is missing, which is small. A good image that no hint has marked stale is still reused without looking at the disk.

The second half of the problem is in OnPaint. It clears the background and returns early when the card has no front image, but it leaves rectFront_ and rectBack_ as they were. They are probably assigned only when a side is actually drawn, so a side that is skipped keeps the rectangle of an earlier card. Suppose rectBack_ is {202, 50, 401, 174} and the next card has no front image. The pane is painted plain, yet the point (300, 100) still lies inside rectBack_, and a right double-click there probably asks for the back image. Resetting both rectangles right after dc.Clear() makes them {0, 0, 0, 0}, which contain no point because right and bottom are exclusive. The reset has to come before the early return, otherwise this very case is missed.

A test should delete a loaded image's file, send a hint, paint twice and expect FrontRect() to be empty after both paints, with Loads() unchanged. Putting the file back and painting again should give a filled rectangle and one more load. Another case should go from a card with two images to one with only a front image and expect BackRect() to be empty after the paint.

@@ -98,18 +98,19 @@
 bool CCardImageView::LoadSide(Side& side, const std::wstring& name) {
   const std::filesystem::path path = imageviews::StoredImagePath(host_.DataFolder(), name);
   if (path.empty()) return false;
-  // An image that came out empty is tried again on each call, while a good one is reused until a
-  // hint marks it stale or the name changes.
-  if (side.stale || side.image.IsEmpty() || side.image.FileName() != path.wstring()) {
-    side.stale = false;
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) return false;
-    side.image.LoadStoredFile(path.wstring());
-    // DrawSide compares only sizes, so without this reset a new image fitting to the same size
-    // would show the old picture.
-    side.shown = wxBitmap();
-    ++loads_;
-  }
+  // A good image is reused until a hint marks it stale or the name changes. One that came out
+  // empty is tried again on each call.
+  if (!side.stale && !side.image.IsEmpty() && side.image.FileName() == path.wstring()) return true;
+  // While the file is missing the side stays stale: it may still hold the picture loaded earlier
+  // under the same name, which the next call would otherwise take for a good one.
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return false;
+  side.stale = false;
+  side.image.LoadStoredFile(path.wstring());
+  // DrawSide compares only sizes, so without this reset a new image fitting to the same size
+  // would show the old picture.
+  side.shown = wxBitmap();
+  ++loads_;
   return !side.image.IsEmpty();
 }
 
@@ -135,6 +136,9 @@
   const wxSize client = GetClientSize();
   dc.SetBackground(wxBrush(kPaneBackground));
   dc.Clear();
+  // Nothing is drawn yet, so nothing can be hit: a side left out below must not keep the
+  // rectangle of an earlier paint.
+  rectFront_ = rectBack_ = IRect{};
   const CCardRecord& card = card_;
   if (!hasImage_ || card.FirstImage.empty()) return;
   const bool hasBack = !card.SecondImage.empty();
